The cloud removal tests should show that a removal nobody confirmed leaves the enrollment usable. Today, after an unconfirmed removal, they check only that the credential file exists, so an emptied or rewritten file would pass. No test confirms a removal after an earlier attempt was declined or lost its dialog. Please cover both, so that someone who hesitates can still revoke later.

The loop over the unconfirmed endings compares the configuration with its full enrolled text, but for the credential it asks only `fs::exists(credential())`. The two files are therefore held to different standards. Suppose a cancelled removal truncated the credential to zero bytes. The configuration check and the existence check would both pass, and `cloud.requests()` would still be empty. Comparing `read_text(credential())` with `credential_text` turns that into a failure, because an empty string is not the enrolled JSON. I keep the existence check beside it, since a missing file then gets its own plain message.

Intact text is still only indirect evidence that the enrollment works. What a person cares about is that, having said no once, they can ask again and have the credential revoked. A cancelled attempt that left some state behind in the application could break that without touching either file. So I also want a test that declines, then loses the dialog without a choice, and then confirms, all on the same application and the same enrollment.

I considered adding the confirmed call to the end of the loop's test, but that test is about endings that change nothing, and its request check expects silence from the cloud function. A separate test keeps that meaning clear and can script its own 204 answer. It enrolls once and never again, because writing the files a second time would hide exactly the damage it looks for.

The shell keeps its settings between calls, so the order needs care. `drop_dialogs` has to go back to false, or the last dialog would be dropped as well. `answer_dialog` has to be unset, or it would go on answering false. `RecordingShell` chooses the first button when `answer_dialog` is unset, so assigning `nullptr` is enough to make the third call a confirmed one. I leave out the case where the dialog cannot be shown, because the two chosen endings already cover an explicit refusal and an answer that never comes.

The test should pin down the whole path. The first two calls return their own cancellation texts and send nothing. The third answers "Cloud installation credential was revoked", removes the credential file and sends exactly one request, with `Bearer tok-desk-1` in the Authorization header and the `revoke_credential` operation in the body. That header ties the result to the credential written at the start: if a cancelled attempt had replaced the token with another one, the header comparison would fail even if the stand-in still answered 204. Finally, three recorded dialogs show that the third call asks again instead of reusing an earlier choice. These expectations use the same answers and texts that the confirmed and cancelled paths are already held to, so they should pass with the program as it stands.

@@ -91,6 +91,8 @@
     EXPECT_EQ(error_of_removal(), c.error);
     EXPECT_EQ(read_text(config()), enrolled(cloud.url("/revoke")));
     EXPECT_TRUE(fs::exists(credential()));
+    // Its text as well: an emptied or rewritten credential would still exist.
+    EXPECT_EQ(read_text(credential()), credential_text);
   }
   // The cloud function must not be contacted unless the removal was confirmed.
   EXPECT_TRUE(cloud.requests().empty());
@@ -148,5 +150,36 @@
   EXPECT_EQ(seen[1].body, R"({"op":"revoke_credential"})");
 }
 
+// Enrolled once and asked three times: the two attempts that were not confirmed must leave a
+// credential that the third can still revoke.
+TEST_F(CloudRemoval, ARemovalNotConfirmedAtFirstCanStillBeConfirmedLater) {
+  fixtures::ScriptedApi cloud;
+  fixtures::StubAnswer accepted;
+  accepted.status = 204;
+  cloud.script("/revoke", {accepted});
+  enroll(cloud.url("/revoke"));
+
+  shell.answer_dialog = [](const DialogRequest&) { return DialogAnswer(false); };
+  EXPECT_EQ(error_of_removal(), "Cloud enrollment removal was cancelled");
+  shell.drop_dialogs = true;
+  EXPECT_EQ(error_of_removal(), "Cloud removal confirmation was cancelled");
+  EXPECT_TRUE(cloud.requests().empty());
+
+  // Dialogs are answered again; with answer_dialog unset the shell chooses the first button.
+  shell.drop_dialogs = false;
+  shell.answer_dialog = nullptr;
+  const auto answer = call("remove_cloud_edge_enrollment");
+  ASSERT_TRUE(answer) << answer.error();
+  const auto status = json::parse(*answer);
+  EXPECT_EQ(status["detail"], "Cloud installation credential was revoked");
+  EXPECT_FALSE(fs::exists(credential()));
+  const auto seen = cloud.requests();
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].headers.get("Authorization").value_or(""), "Bearer tok-desk-1");
+  EXPECT_EQ(seen[0].body, R"({"op":"revoke_credential"})");
+  // Each attempt asked anew; no earlier choice was reused.
+  EXPECT_EQ(shell.dialogs().size(), 3U);
+}
+
 }  // namespace cloud_removal_test
 }  // namespace vellmor::desktop
